The lamp and meter tests leave open what an item shows when one report follows another. State 7 is only tried right after red, so a clip lamp that always painted unknown states red would pass. It should be pinned that such a state keeps the last colour, whether red, yellow or green. For the clip meter, the tests should show that the bar drops at once while the clip lamp holds, and that a later clip lights the lamp again for a full hold. The gain meter should be shown ignoring 127 as a full scale and emptying at level 0.

The items under test carry state from one report to the next. A clip lamp remembers its colour, and the clip meter remembers when it last clipped. The present checks mostly look at a single report, or at one order of reports that cannot tell a remembered value from a fixed one. I want the expected pictures to depend on what came before, because that is where a regression would slip through.

The clip lamp shows this best. The header of `CPnlClipLed` says that states other than 1, 2 and 3 keep the last colour, but the test's comment says that 7 "still gives red", and the only 7 in the table comes directly after 3. With the present table, an implementation that mapped 7 to `kRed` would pass, and so would one that kept the previous colour. If 7 also follows 2, the first would paint red where `kYellow` is expected. If it follows 1 as well, `kLit` is expected, so all three colours are covered.

I extend the existing table rather than write a second test, since the loop already does what is needed. The failure message needs to change with it: it prints only `step.state`, and with three rows for state 7 that would not say which one failed. Printing the picture number too separates 214, 272 and 212. I also compare `led.IsLit()` with `step.state != 0` in the loop, which follows the rule that any state but 0 lights the lamp. I do not add a row for 7 directly after 0, because the header's wording does not settle clearly which colour that would give.

For the clip meter, the present lines send 127 and then 20, and from there on read only pixel 96, which is the lamp. A meter that froze its bar together with the lamp would pass. Level 20 gives 92 * 20 = 1840, and 1840 / 127 is 14 after truncation, so pixel 13 should be lit and pixel 14 dark. I check both immediately after `SetLevel(20)`, while pixel 96 is still lit, and again once the lamp is out, because the repaint that darkens the lamp must leave the bar at its level.

A second clip after the lamp has gone out deserves its own test. The meter asks for idle ticks only while the lamp is lit, so a mistake there could leave the lamp dark, or lit for good, the second time around. The new case clips with 127, falls to 0, waits 720 ms and expects pixel 96 to be dark. It then clips again and expects the lamp to be lit 690 ms later and dark after 30 ms more, which are the margins the hold test already uses around 700 ms.

For the second clip I use 128 rather than 127, because the meter's contract is that 127 or more clips, and the hold test only ever sends exactly 127. 128 is also a careful choice for the bar: 92 * 128 / 127 is still 92, so the case does not depend on how much larger levels are drawn. At level 0 the bar has no lit pixels, so even pixel 0 must be dark.

The gain meter shares the base class whose `SetLevel` treats 127 as a clip, yet its own scale runs to 819. The present test stops at 126 and then jumps to 819. At 127 the bar should be about 15 pixels from the right, so I expect pixel 1 dark and pixel 85 lit. I leave out pixel 84, because 12700 / 819 is about 15.5 and I do not want this check to rest on rounding. After 819 has filled the bar, level 0 must empty it, so pixels 1 and 99 both turn dark.

All the pixel expectations still come from `PicturePixel` or the strip lambdas, so they follow the images. They can tell two states apart only where the pictures differ at the sampled pixel, which is probably so for the lamp centres. No existing check is loosened, and the program itself needs no change.

@@ -68,7 +68,8 @@
     CModule& eq = AddModule(kEqMid, 1);
     CPnlClipLed& led = Item<CPnlClipLed>(eq);
     const CPoint centre = Inside(led, 3, 3);
-    // The states map to pictures as 0 dark, 1 lit, 2 yellow and 3 red, and 7 still gives red.
+    // The states map to pictures as 0 dark, 1 lit, 2 yellow and 3 red. Any other state keeps the
+    // last colour, so 7 is tried after each of the three.
     const struct {
         uint16_t state;
         uint16_t picture;
@@ -76,10 +77,17 @@
                  {0, CPnlLed::kDark},
                  {1, CPnlLed::kLit},
                  {3, CPnlClipLed::kRed},
-                 {7, CPnlClipLed::kRed}};
+                 {7, CPnlClipLed::kRed},
+                 {2, CPnlClipLed::kYellow},
+                 {7, CPnlClipLed::kYellow},
+                 {1, CPnlLed::kLit},
+                 {7, CPnlLed::kLit},
+                 {0, CPnlLed::kDark}};
     for (const auto& step : steps) {
         eq.SetMeterValue(step.state);
-        EXPECT_EQ(PixelAt(centre), PicturePixel(step.picture, 3, 3)) << step.state;
+        EXPECT_EQ(PixelAt(centre), PicturePixel(step.picture, 3, 3))
+            << "state " << step.state << ", picture " << step.picture;
+        EXPECT_EQ(led.IsLit(), step.state != 0) << "state " << step.state;
     }
 }
 
@@ -104,7 +112,33 @@
     // The 127 sent 300 ms in restarts the 700 ms hold. Pixel 96 is still lit 690 ms after it and
     // dark 720 ms after it.
     meter.SetLevel(127);
-    meter.SetLevel(20);
+    meter.SetLevel(20); // 92 * 20 / 127 = 14 lit pixels
+    // Only the lamp is held: the bar falls to the new level at once.
+    EXPECT_EQ(PixelAt(Inside(meter, 13, 2)), lit(13));
+    EXPECT_EQ(PixelAt(Inside(meter, 14, 2)), dark(14));
+    Wait(690);
+    EXPECT_EQ(PixelAt(Inside(meter, 96, 2)), lit(96));
+    Wait(30);
+    EXPECT_EQ(PixelAt(Inside(meter, 96, 2)), dark(96));
+    // The bar keeps its level as the lamp goes out.
+    EXPECT_EQ(PixelAt(Inside(meter, 13, 2)), lit(13));
+    EXPECT_EQ(PixelAt(Inside(meter, 14, 2)), dark(14));
+}
+
+TEST_F(DisplayItemTest, TheClipLampLightsAgainForALaterClip)
+{
+    CModule& in = AddModule(kAudioIn, 1);
+    CPnlClipVUMeter& meter = Item<CPnlClipVUMeter>(in);
+    const auto lit = [](int x) { return PicturePixel(CPnlVUMeterABC::kStrip, x, 32); };
+    const auto dark = [](int x) { return PicturePixel(CPnlVUMeterABC::kStrip, x, 26); };
+    meter.SetLevel(127);
+    meter.SetLevel(0);
+    EXPECT_EQ(PixelAt(Inside(meter, 0, 2)), dark(0));
+    Wait(720);
+    EXPECT_EQ(PixelAt(Inside(meter, 96, 2)), dark(96));
+    // A level past full scale clips too, and the lamp gets a whole hold again.
+    meter.SetLevel(128);
+    meter.SetLevel(0);
     Wait(690);
     EXPECT_EQ(PixelAt(Inside(meter, 96, 2)), lit(96));
     Wait(30);
@@ -126,8 +160,14 @@
     meter.SetLevel(126); // not full scale: 15 pixels
     EXPECT_EQ(PixelAt(Inside(meter, 84, 2)), dark(84));
     EXPECT_EQ(PixelAt(Inside(meter, 85, 2)), lit(85));
+    meter.SetLevel(127); // full scale on the clip meter only
+    EXPECT_EQ(PixelAt(Inside(meter, 1, 2)), dark(1));
+    EXPECT_EQ(PixelAt(Inside(meter, 85, 2)), lit(85));
     meter.SetLevel(819);
     EXPECT_EQ(PixelAt(Inside(meter, 1, 2)), lit(1));
+    meter.SetLevel(0); // the bar empties to the right edge
+    EXPECT_EQ(PixelAt(Inside(meter, 1, 2)), dark(1));
+    EXPECT_EQ(PixelAt(Inside(meter, 99, 2)), dark(99));
 }
 
 } // namespace
